The seed corpus holds sound scan files only: real scans and extreme ones that still load. A fuzzer therefore has to find the refusal and repair paths for damaged files by chance. Please add seeds for the scan_file and load targets that each carry one kind of damage: a cut record, a wrong signature, no records at all, a file size too large to load, and wrong links between folders. In the load folder each should follow a sound scan. The recipes for joined seeds should also name their scans instead of numbering them. Existing seeds keep their file names and bytes.

This program makes the starting inputs for three fuzz targets, in the folders `scan_file`, `load` and `box`. At present the inputs come from two sources: small trees that the scan worker really scans, and the synthetic scans of `extremeScans`. Both sources produce files that are meant to load. Nothing here writes a file that the loader should refuse, or one whose links it has to repair.

That is a real gap, because much of the loading code is about damage. Its contract says that a file larger than `maxFileSize` raises `DamagedScanError`, that a cut file raises a stream error, that a file without the signature gives no records, and that ids which name no record are left out. A mutating fuzzer can reach some of this from sound files by flipping bytes. A consistent structure such as two folders that are each other's parent needs several fields to change together, which is much less likely to happen by chance.

`ScanFileBuilder` is the natural tool. It writes records with whatever ids and links it is given, and it is intended for damaged ids as well as sound ones. `extremeScans` already uses it, so a sibling function, `damagedScans`, fits the present structure. I prefer this to corrupting the bytes of a real scan at fixed offsets, because offsets depend on the encoding and say nothing to a reader about the damage they cause.

I want one kind of damage per scan. If a file has both a wrong signature and a cycle, the first check that fails hides the second. So the linking cases keep a good signature and complete records, and differ from a sound scan only in their links. The oversized file likewise sits in an otherwise plain scan with a single root.

The cases are these. `cut-record` is a sound scan of two folders with its last byte missing. `wrong-signature` has one complete record behind a different magic number. `no-records` stops after the header. `size-too-large` holds one file of `maxFileSize + 1`, just past the size that the extreme scan named Most uses. Four more cover links: a parent cycle, two records with the same id, links that lead to no record, and a folder that two parents list.

The links to nothing deserve several values in one scan, because they are one kind of damage with different boundaries. The top folder lists -7, 1, 40 and the largest int32, and only 1 names a record. Folder 1 lists 1000, which names nothing either, and folder 2 claims parent 30, so it is an orphan. According to the loader's contract, ids that lead nowhere are dropped and an orphan becomes a root, so this scan should load rather than be refused. That makes it useful in a different way from the cut one.

For the `load` target a damaged file alone is the weaker input. Loading several files raises the ids of each later file above those of the earlier ones, and that is where an id near the top of the int32 range or a negative one could go wrong. I therefore join each damaged scan behind the real scan of tree `a`, and write it as `a-then-` plus the name of the damage. The damaged file alone goes to `scan_file`, under the name of its damage. The `box` folder gets none of them, since its target works on what loading produces and several of these files are refused before that.

Adding these scans exposes an awkwardness in `main`. All scans sit in one vector, and `joined` takes positions in it. `joined({4, 2})` means the spread scan followed by the real scan of tree `c`, but a reader has to count the trees and then the pushes in `extremeScans` to learn that. With eight more scans in the same vector, any insertion could silently change the meaning of a recipe.

So I turn the collection into a map from name to bytes, called `Scans`. The real scans take their tree's folder name, and the extreme ones are `most`, `spread` and `deep`. The recipe above becomes `joined({"spread", "c"})`. The lookup uses `at`, so a misspelt name raises `std::out_of_range` and ends the program. A struct with a name field in a vector would work too, but it would need a search function for the same result, and no joined seed depends on the order of the collection.

One thing does depend on order today: the `scan_file` seeds are numbered by position. I write each of them as its tree is scanned and count with `made`, so the numbers follow the order in which `makeTrees` returns the trees and not the order of the map's keys. They thus stay `scan0`, `scan1` and so on, each with the same scan as before.

The existing joined seeds must also come out with the same bytes. Under the present lines `joined({3, 3, 4})` gives the first extreme scan, the separator, the same scan again, the separator, and the second extreme scan. Under the new lines `joined({"most", "most", "spread"})` picks exactly those scans in the same order, because `most` is the result of `bytesOf(oneFile)` and `spread` that of `bytesOf(spread)`. The separator logic does not change: it goes in whenever `out` already holds something.

For a new input, take `cut-record`. Today neither folder receives anything like it. Afterwards `scan_file/cut-record` holds the two-folder scan without its final byte, so its last record claims one byte more than the file has. `load/a-then-cut-record` holds the whole scan of tree `a`, the separator and then those same cut bytes. The target thus has to handle a failure in its second file after the first was fine.

Names must not collide, because `insert` on a map keeps the entry that is already there, and a damaged scan that shared a name would drop out of the joined seeds. The tree names are single letters, the extreme names are single words, and the damage names all contain a hyphen, so they are distinct. The prefix `a-then-` also keeps the new `load` files apart from `one`, `copies`, `three` and `extremes`.

Two properties are worth pinning down when this is checked. The seeds that exist today should be byte-identical before and after, as far as the real scans are themselves repeatable from run to run. The fuzz targets should also run cleanly over the new files, treating a refusal as a normal outcome. The shared helper for loading returns nothing where loading refuses damaged files, so I expect that to hold, but it still has to be confirmed by running the targets over the regenerated corpus. The comment at the top also needs to mention the damaged files, since it describes what the corpus contains.

@@ -1,6 +1,7 @@
-// Makes the fuzzers' seed corpus: real scan files written by the scan worker from small trees, and
-// for the box tree also files with sizes and times at their extremes and the deepest tree that
-// loads. Usage: make_seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/scan_file/*, CORPUS_FOLDER/load/*
+// Makes the fuzzers' seed corpus: real scan files written by the scan worker from small trees,
+// files with one kind of damage each for the scan_file and load targets, and for the box tree also
+// files with sizes and times at their extremes and the deepest tree that loads.
+// Usage: make_seeds CORPUS_FOLDER   (writes CORPUS_FOLDER/scan_file/*, CORPUS_FOLDER/load/*
 // and CORPUS_FOLDER/box/*)
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,9 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes of scan files, each under the name by which the joined seeds pick it.
+using Scans = std::map<std::string, std::vector<char>>;
+
 std::vector<char> bytesOf(const testing::ScanFileBuilder& scan) {
     return {scan.bytes().begin(), scan.bytes().end()};
 }
@@ -64,19 +69,19 @@
 // Scans at the edges of what loads: the largest size of a file, alone and in folders whose totals
 // go beyond what an int64 holds, times at both ends of the tick range, and a chain of the most
 // levels with a big file at its end, so that each level gets a box.
-std::vector<std::vector<char>> extremeScans() {
+Scans extremeScans() {
     constexpr std::uint64_t most = maxFileSize;
     constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
-    std::vector<std::vector<char>> scans;
+    Scans scans;
     testing::ScanFileBuilder oneFile("Most");
     oneFile.dir(0, -1, "Most", {}, {{"all", most, latest}});
-    scans.push_back(bytesOf(oneFile));
+    scans["most"] = bytesOf(oneFile);
     testing::ScanFileBuilder spread("Spread");
     spread.dir(0, -1, "Spread", {1, 2}, {{"a", most / 4, earliest}, {"b", 4'000'001, 0}})
         .dir(1, 0, "Half", {}, {{"c", most / 2, latest}, {"d", most / 2 + 1, earliest}})
         .dir(2, 0, "Whole", {}, {{"e", most, 0}, {"f", 0, latest}});
-    scans.push_back(bytesOf(spread));
+    scans["spread"] = bytesOf(spread);
     testing::ScanFileBuilder deep("Deep");
     for (std::int32_t id = 0; id < maxTreeDepth; ++id) {
         std::vector<FileInfo> files;
@@ -84,7 +89,36 @@
         deep.dir(id, id - 1, "d",
                  id + 1 < maxTreeDepth ? std::vector{id + 1} : std::vector<std::int32_t>{}, files);
     }
-    scans.push_back(bytesOf(deep));
+    scans["deep"] = bytesOf(deep);
+    return scans;
+}
+
+// Scans with one kind of damage each, under the name of the damage, and sound in all else, so that
+// no damage hides behind another.
+Scans damagedScans() {
+    using testing::ScanFileBuilder;
+    Scans scans;
+    std::vector<char>& cut = scans["cut-record"];
+    cut = bytesOf(ScanFileBuilder("Cut")
+                      .dir(0, -1, "Top", {1}, {{"a", 1, 0}})
+                      .dir(1, 0, "Sub", {}, {{"b", 2, 0}}));
+    cut.pop_back();
+    scans["wrong-signature"] =
+        bytesOf(ScanFileBuilder("Foreign", {0x1234, 1}).dir(0, -1, "Top", {}, {{"a", 1, 0}}));
+    scans["no-records"] = bytesOf(ScanFileBuilder("None"));
+    scans["size-too-large"] =
+        bytesOf(ScanFileBuilder("Large").dir(0, -1, "Top", {}, {{"a", maxFileSize + 1, 0}}));
+    scans["parent-cycle"] = bytesOf(
+        ScanFileBuilder("Cycle").dir(0, -1, "Top").dir(1, 2, "A", {2}).dir(2, 1, "B", {1}));
+    scans["same-id"] =
+        bytesOf(ScanFileBuilder("Same").dir(0, -1, "Top", {1}).dir(1, 0, "A").dir(1, 0, "B"));
+    scans["links-to-nothing"] =
+        bytesOf(ScanFileBuilder("Loose")
+                    .dir(0, -1, "Top", {-7, 1, 40, std::numeric_limits<std::int32_t>::max()})
+                    .dir(1, 0, "A", {1000})
+                    .dir(2, 30, "Orphan"));
+    scans["two-parents"] = bytesOf(
+        ScanFileBuilder("Shared").dir(0, -1, "Top", {1, 2}).dir(1, 0, "A", {2}).dir(2, 0, "B"));
     return scans;
 }
 
@@ -104,32 +138,43 @@
     const fs::path corpus = argv[1];
     const fs::path work = fs::temp_directory_path() / "zarfo-seeds";
     fs::remove_all(work);
-    std::vector<std::vector<char>> scans;
-    for (const fs::path& tree : makeTrees(work / "trees"))
-        scans.push_back(scanOf(tree, work / (tree.filename().string() + ".dmp")));
-    for (std::size_t i = 0; i < scans.size(); ++i)
-        writeSeed(corpus / "scan_file", "scan" + std::to_string(i), scans[i]);
+    Scans scans;
+    std::size_t made = 0;
+    for (const fs::path& tree : makeTrees(work / "trees")) {
+        const std::string name = tree.filename().string();
+        scans[name] = scanOf(tree, work / (name + ".dmp"));
+        writeSeed(corpus / "scan_file", "scan" + std::to_string(made++), scans[name]);
+    }
     // The loading target takes several scan files joined by its separator.
     const std::string sep(fuzz::fileSeparator);
-    auto joined = [&](std::initializer_list<std::size_t> which) {
+    auto joined = [&](std::initializer_list<std::string> names) {
         std::vector<char> out;
-        for (std::size_t i : which) {
+        for (const std::string& name : names) {
+            const std::vector<char>& scan = scans.at(name);
             if (!out.empty()) out.insert(out.end(), sep.begin(), sep.end());
-            out.insert(out.end(), scans[i].begin(), scans[i].end());
+            out.insert(out.end(), scan.begin(), scan.end());
         }
         return out;
     };
-    writeSeed(corpus / "load", "one", joined({0}));
-    writeSeed(corpus / "load", "copies", joined({0, 1}));
-    writeSeed(corpus / "load", "three", joined({0, 1, 2}));
+    writeSeed(corpus / "load", "one", joined({"a"}));
+    writeSeed(corpus / "load", "copies", joined({"a", "b"}));
+    writeSeed(corpus / "load", "three", joined({"a", "b", "c"}));
     // The box tree's target takes the real scans and the extreme ones, the largest three together.
-    for (const auto& scan : extremeScans()) scans.push_back(scan);
-    writeSeed(corpus / "box", "copies", joined({0, 1}));
-    writeSeed(corpus / "box", "most", joined({3}));
-    writeSeed(corpus / "box", "spread", joined({4, 2}));
-    writeSeed(corpus / "box", "deep", joined({5}));
-    writeSeed(corpus / "box", "most-three-times", joined({3, 3, 4}));
-    writeSeed(corpus / "load", "extremes", joined({3, 4, 5}));
+    scans.merge(extremeScans());
+    writeSeed(corpus / "box", "copies", joined({"a", "b"}));
+    writeSeed(corpus / "box", "most", joined({"most"}));
+    writeSeed(corpus / "box", "spread", joined({"spread", "c"}));
+    writeSeed(corpus / "box", "deep", joined({"deep"}));
+    writeSeed(corpus / "box", "most-three-times", joined({"most", "most", "spread"}));
+    writeSeed(corpus / "load", "extremes", joined({"most", "spread", "deep"}));
+    // Each damaged scan goes alone to the reading target, and behind a sound one to the loading
+    // target, which raises the ids of every file after the first.
+    const Scans damaged = damagedScans();
+    scans.insert(damaged.begin(), damaged.end());
+    for (const auto& [name, bytes] : damaged) {
+        writeSeed(corpus / "scan_file", name, bytes);
+        writeSeed(corpus / "load", "a-then-" + name, joined({"a", name}));
+    }
     fs::remove_all(work);
     return 0;
 }
